waitsForItsTurnThenPostsAtOnce does not end cleanly when one of its checks fails early. If the first till is slow to reach its commit, the test can hang forever instead of reporting the timeout. If a later check fails, the second till can still write to a local variable of the test that is already gone. A failing run should end and show its own failure.

The test holds the first till inside its commit hook on a binary_semaphore, and a scope guard calls letCommit so that the till goes on however the test ends. But letCommit releases the semaphore only when committing is already true. The one moment this guard matters most is when the wait for committing runs out after 60000 ms, and then committing is still false, so the guard does nothing.

Take a first till that needs 70 seconds to reach its commit. At 60 seconds the check fails, the function returns, and letCommit sees committing == false and skips the release. The TillThread destructor then joins a thread that still has its step to finish. At 70 seconds the hook sets committing to true and calls commit.acquire(), which nobody will ever release, so the join never returns. With the new lines the guard raises goOn at 60 seconds whatever the till has done so far. At 70 seconds the hook finds goOn already raised and goes straight on to the commit, and the join returns.

The second fault is one of lifetime. asked is declared after both tills, so it is destroyed before them, while the turn hook of the second till writes to it at every step. Suppose the check that no receipt number is drawn fails while the second till waits for its turn. asked goes first, then the guard lets the first till commit, the second till gets its turn, and its hook reads and writes asked in a dead stack slot. Declaring asked beside conflicts, ahead of the tills, means both threads are joined before it goes.

Dropping the committing condition from letCommit would also cure the hang, because the semaphore keeps a release that comes before the acquire. I prefer Signal and Hold_At_Commit from TillThread.h, since they already do this job: the hook raises one flag at the first commit and waits for another. Raising a Signal twice is harmless, so the released flag is no longer needed, and the normal call of letCommit and the one from the guard can both happen. The wait in Hold_At_Commit is also bounded, at 120000 ms by default. That leaves room for the 60000 ms the test allows the second till to ask for its turn and the one second the third till is refused after.

The passing path keeps its meaning: the first till still stops before its commit, the test still waits up to 60000 ms for that, and the checks on generators, conflicts and the shared figure stay as they are. The semaphore header has no further use here, so its include goes too. I add no case for the failing paths, because a test would have to fail on purpose to reach them. What has to hold is that the three existing rows, item, member and gift card, still pass.

@@ -15,7 +15,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <semaphore>
 
 using namespace TillShop;
 
@@ -218,32 +217,26 @@
     const Money before = ::figure(*check, figure, id);
 
     // The first till's posting stops right before its commit, holding its rows.
-    std::binary_semaphore commit(0);
-    std::atomic<bool> committing = false;
+    // What the tills' hooks use is made before the tills, so that it outlasts them.
+    Signal atCommit;
+    Signal goOn;
     std::atomic<int> conflicts = 0;
+    std::atomic<bool> asked = false;
     TillThread firstTill([&] { return shop.connectTill(QStringLiteral("first")); });
     TillThread till([&] { return shop.connectTill(QStringLiteral("till")); });
-    // However the test ends, the first till commits (before the tills end: the second may be
-    // waiting for it).
-    std::atomic<bool> released = false;
-    const auto letCommit = [&] {
-        if (committing && !released.exchange(true))
-            commit.release();
-    };
+    // However the test ends, the first till commits, even when it gets to its commit only
+    // later (before the tills end: the second may be waiting for it).
+    const auto letCommit = [&] { goOn.raise(); };
     const auto release = qScopeGuard(letCommit);
     firstTill.post([&](Database& db) {
-        db.setCommitHook([&](Database::CommitStep step) {
-            if (step == Database::CommitStep::Before && !committing.exchange(true))
-                commit.acquire();
-        });
+        db.setCommitHook(Hold_At_Commit(atCommit, goOn));
         PostingMark posting;
         CheckoutPosting::Post_Sale(db, first, std::nullopt, firstPay, &posting);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(committing.load(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(atCommit.raised(), 60000);
     const qint64 receipts = check->Current_Generator_Id(QStringLiteral("LIU_SHUI_HAO"));
     const qint64 payments = check->Current_Generator_Id(QStringLiteral("ZHI_FU_BIAO"));
 
-    std::atomic<bool> asked = false;
     till.post([&](Database& db) {
         db.setConflictHook([&](const DbError&) { ++conflicts; });
         db.setTurnHook([&](Database::TurnStep step) { asked = asked || step == Database::TurnStep::Asking; });
